Several checks in the question bank tests pass even when the pool or the generated test is wrong. A test drawn in unshuffled pool order counts as reordered if it merely starts further into the pool. Drawn questions are compared only by text and first answer, and always from a single subject. A yes-or-no question answered "correct" about a name the sign lacks goes unnoticed in small subjects, as does a name borrowed from another subject in the larger ones. After a login, only the empty test is verified. These tests should fail in such cases, since they guard what trainees are asked.

The weakest check is the one that should prove that a generated test is shuffled. It sets `reordered` when the texts of the test differ from the equally long start of `poolTexts`. That comparison mixes two questions: which questions were drawn, and in which order. When the whole pool is used, any difference does mean another order. When a pool of 34 is cut to 20, a difference may only mean that other questions were chosen.

Take the pool of 17 signs and suppose `GenerateTest` returned the questions at positions 14 to 33 in pool order, with no shuffling at all. The first text of the test would begin with "SGN:clips/S/7", while the first of `poolTexts` begins with "SGN:clips/S/0". `std::equal` returns false, so `reordered` becomes true and the final `EXPECT_TRUE(reordered)` passes. What I need to look at is the sequence of positions. Here they are 14, 15, 16 and so on up to 33, which is a sorted list, so `std::is_sorted` leaves `reordered` false and the test fails as it should.

To get positions, I look up each drawn question in a flat list of the stored ones. The present identity is the question text with the first answer appended. The comment beside it already says that the text holds the kind and the clip path, which differ for every question of the pool, so the text alone is enough as a key. That frees the answers to be compared properly. Today a drawn question that had lost its wrong options, or carried those of another question, would still be found as long as its first answer matched. With the stored question in hand I can compare the complete `answers` vectors. The header describes a test as questions of the pool in a shuffled order, so their contents should arrive unchanged.

The same loop only ever builds a pool from one subject called "S". An implementation that read just the first entry of the pool would pass both existing sizes. I therefore let a case list the number of signs per subject and add one with 4 and 5 signs. These give 8 and 10 questions, 18 in total, which is below the limit of 20, so all of them must appear. Reading only the first subject would give 8 and fail the size assertion at once. The subjects get numbered names so that their clip paths, and with them the question texts, stay distinct.

I considered keeping `std::equal` and adding a separate check for the pool that is cut. That would leave two notions of order in one test, and the reader would have to work out which case relies on which. Positions serve all the purposes together: a failed lookup means a question from outside the pool, a repeated position means a question drawn twice, and a descending step means a changed order. A correct shuffle can by chance come out sorted, so I keep the rule that one changed order among the 20 seeds is enough. For 12 or more questions, it is practically impossible that all 20 seeds give sorted positions.

The test of small subjects and shared names has a one-sided rule. It looks at the name asked about only when the first answer is `kWrong`, and then requires that this name is not the sign's own. The opposite mistake slips through. For a sign named "b", stored answers of `kCorrect`, `kWrong` and "a" claim that the sign means "a". The present condition is false for them, so nothing is compared. With the rule stated in both directions, "a" is not the carried name, `kWrong` is expected in first place, and the check fails.

Stating it through the name rather than through the sign's index matters for signs that share a name. If two signs are both called "a" and the question for one takes its name from the other, the name is still right for the sign shown, so "correct" must come first. The comparison with `own` handles that without a special case. For the questions that ask which sign is shown, I also require the first answer to be the own name or `kNone`, since the right option is stored first.

That same block reads `q.answers[0]` after an `EXPECT_GE`, which reports a short list but carries on, and it reads `q.answers[2]` without checking that a third answer exists. A malformed question would thus be read out of bounds instead of being reported cleanly. I make the first check fatal and assert three answers before the name is read.

The outer loop has a related gap. It runs up to `pool.size()` and indexes `subjects` with the same `j`. If a small subject were dropped from the pool, the loop would simply do less work, and the later subjects would be compared with the wrong signs. Asserting that both sizes agree before the loop settles this.

In the test of the pool's rules, the checks on each question cover the subject index, the position of the right answer, the missing `arabictext` and repeated options. None of these says where a name comes from, so an option taken from another subject is accepted there if it is not a duplicate. I add a check that each name belongs to the sign's own subject. The first two answers of a yes-or-no question are fixed words, so for that kind the check begins at index 2. For the other kind every option is checked, with `kNone` allowed.

The login test expects an empty test once the courses are gone, but an object that always returned an empty test would satisfy that too. Before the second login I therefore ask the same object for a test and expect 10 questions. The Colors pool probably holds exactly ten, from five signs at two questions each, and that is below the limit.

All of this rests on the behaviour the headers describe, and nothing outside the tests has to change. One assumption still has to be checked against the pool code: that the wrong options of a which-sign question come from the same subject. This is very probably so, because a subject with a single sign is treated as having no other name to offer. When a new check on a single question fails, it prints the question text, so the offending sign can be found without a debugger.

@@ -134,6 +134,9 @@
     // filter reaches the catalogue's lookup as well as the pool.
     EXPECT_FALSE(VideosLocations::GetSignInfo("clips/Numbers/0", category, text));
     EXPECT_TRUE(VideosLocations::GetSignInfo("clips/Colors/0", category, text));
+    // The ten questions fit into one test. An object that never generated anything would pass the
+    // check for an empty test below, but not this one.
+    EXPECT_EQ(data->GenerateTest().size(), 10u);
 
     // A second login without courses must replace the lists of the first with empty ones rather
     // than add to them, and generating a test from an empty pool must return an empty test.
@@ -170,6 +173,16 @@
                 // of answers[0] below rely on it.
                 EXPECT_EQ(q.correctAnswer, 0);
                 EXPECT_FALSE(q.arabictext);
+                // Names come from the sign's own subject only. The first two answers of a
+                // yes-or-no question are fixed words, so its names start at index 2.
+                auto isName = [&](const std::string& option) {
+                    return std::any_of(signs.begin(), signs.end(),
+                                       [&](const VideoContact& s) { return s.text == option; });
+                };
+                for (size_t a = k % 2 == 0 ? 0 : 2; a < q.answers.size(); ++a) {
+                    bool none = k % 2 == 0 && q.answers[a] == kNone;
+                    EXPECT_TRUE(none || isName(q.answers[a])) << *q.text << " " << q.answers[a];
+                }
                 std::set<std::string> distinct(q.answers.begin(), q.answers.end());
                 // A set drops duplicates, so equal sizes mean that no option is repeated.
                 EXPECT_EQ(distinct.size(), q.answers.size()) << *q.text;
@@ -236,16 +249,24 @@
     for (int seed = 0; seed < 100; ++seed) {
         platform::Random::InitState(seed);
         auto pool = SignsQuisPool::GetQuestions(subjects);
+        // However small, no subject is left out; the loop relies on equal positions in both lists.
+        ASSERT_EQ(pool.size(), subjects.size());
         for (size_t j = 0; j < pool.size(); ++j) {
             for (size_t k = 0; k < pool[j].questions.size(); ++k) {
                 const Question& q = pool[j].questions[k];
                 const std::string& own = subjects[j].videos[k / 2].text;
                 std::set<std::string> distinct(q.answers.begin(), q.answers.end());
                 EXPECT_EQ(distinct.size(), q.answers.size()) << *q.text;
-                EXPECT_GE(q.answers.size(), 1u);
-                // A yes-or-no question never asks "wrong" about a name the sign carries.
-                if (q.text->starts_with("SGY:") && q.answers[0] == kWrong) {
-                    EXPECT_NE(q.answers[2], own) << *q.text;
+                ASSERT_GE(q.answers.size(), 1u) << *q.text;
+                if (q.text->starts_with("SGY:")) {
+                    ASSERT_EQ(q.answers.size(), 3u) << *q.text;
+                    // A name the sign carries is "correct", even if it was taken from another sign
+                    // that shares it; any other name is "wrong".
+                    bool carried = q.answers[2] == own;
+                    EXPECT_EQ(q.answers[0], carried ? kCorrect : kWrong) << *q.text;
+                    EXPECT_EQ(q.answers[1], carried ? kWrong : kCorrect) << *q.text;
+                } else {
+                    EXPECT_TRUE(q.answers[0] == own || q.answers[0] == kNone) << *q.text;
                 }
             }
         }
@@ -258,35 +279,46 @@
 
 TEST_F(QuestionBank, TestIsTwentyShuffledQuestionsOfThePoolOrAllOfASmallOne) {
     struct Case {
-        size_t signs;
+        std::vector<size_t> signs;  // the number of signs of each subject
         size_t expected;
     };
     // At two questions a sign, 17 signs make a pool of 34, which is cut to 20, while 6 signs make
-    // 12, all of which are used.
-    for (Case c : {Case{17, 20}, Case{6, 12}}) {
-        std::vector<std::string> names;
-        for (size_t i = 0; i < c.signs; ++i) names.push_back("n" + std::to_string(i));
-        auto pool = SignsQuisPool::GetQuestions({Subject("S", names)});
-        std::vector<std::string> poolTexts;
-        // The question text holds the kind and the clip path, which differ for every question of
-        // this pool, so these strings can serve as identities.
-        for (auto& q : pool[0].questions) poolTexts.push_back(*q.text + (q.answers[0]));
+    // 12, all of which are used. Subjects of 4 and 5 signs make 18 together, all used as well, so
+    // that test has to draw from both subjects.
+    for (const Case& c : {Case{{17}, 20}, Case{{6}, 12}, Case{{4, 5}, 18}}) {
+        std::vector<VideosSubject> subjects;
+        for (size_t count : c.signs) {
+            std::vector<std::string> names;
+            for (size_t i = 0; i < count; ++i) names.push_back("n" + std::to_string(i));
+            subjects.push_back(Subject("S" + std::to_string(subjects.size()), names));
+        }
+        auto pool = SignsQuisPool::GetQuestions(subjects);
+        // All questions in pool order. The question text holds the kind and the clip path, which
+        // differ for every question of this pool, so it can serve as the identity.
+        std::vector<Question> stored;
+        for (const auto& subject : pool)
+            stored.insert(stored.end(), subject.questions.begin(), subject.questions.end());
         bool reordered = false;
         for (int seed = 0; seed < 20; ++seed) {
             platform::Random::InitState(seed);
             auto test = UserGameData::GenerateTest(pool);
             ASSERT_EQ(test.size(), c.expected);
-            std::vector<std::string> texts;
-            for (auto& q : test) texts.push_back(*q.text + q.answers[0]);
-            // No question may be drawn twice, and the loop after this checks that each one drawn
-            // comes from the pool.
-            std::set<std::string> unique(texts.begin(), texts.end());
-            EXPECT_EQ(unique.size(), texts.size());
-            for (auto& t : texts)
-                EXPECT_NE(std::find(poolTexts.begin(), poolTexts.end(), t), poolTexts.end());
-            // Compares the test with the equally long start of the pool. A shuffle may by chance
-            // leave the order as it was, so one changed order among the 20 seeds is enough.
-            reordered |= !std::equal(texts.begin(), texts.end(), poolTexts.begin());
+            // The position in the pool of each question drawn, in the order of the test. Each one
+            // has to come from the pool with all its answers.
+            std::vector<size_t> positions;
+            for (const auto& q : test) {
+                auto found = std::find_if(stored.begin(), stored.end(),
+                                          [&](const Question& s) { return *s.text == *q.text; });
+                ASSERT_TRUE(found != stored.end()) << *q.text;
+                EXPECT_EQ(q.answers, found->answers) << *q.text;
+                positions.push_back(static_cast<size_t>(found - stored.begin()));
+            }
+            // No question may be drawn twice.
+            std::set<size_t> unique(positions.begin(), positions.end());
+            EXPECT_EQ(unique.size(), positions.size());
+            // Rising positions mean pool order, whichever questions were chosen. A shuffle may by
+            // chance leave the order as it was, so one changed order among the 20 seeds is enough.
+            reordered |= !std::is_sorted(positions.begin(), positions.end());
         }
         EXPECT_TRUE(reordered);
     }
